Engine systems cannot safely be added or removed while the engine is calling them. If AddSystem or RemoveSystem runs inside a system's own step, the loop around it may read freed memory, skip the next system or call one twice. Service code can plausibly do this in the middle of a frame.

Both calls should be safe at any of those moments. A removed system gets no further call, and the others keep their order and their single turn. A newly added system starts with the next round of calls, except that one added during SceneLoaded still hears of that scene.

The engine keeps its systems in the vector systems_ and calls them from six loops: BeginFrame, FixedStep and EndFrame in a frame, SceneUnloading before a load and again at shutdown, and SceneLoaded after a load. Five of these are range-for loops directly over systems_, and the SceneLoaded loop goes by index. AddSystem does a push_back on that same vector and RemoveSystem erases from it, and neither knows whether a loop is running.

This matters because each of those calls runs arbitrary code. A physics step probably delivers contact reports to game components, and a component may then use a service for the first time. The advert service registers itself through engine.AddSystem, and the engine setup takes systems out again with engine_.RemoveSystem. Nothing in AddSystem or RemoveSystem says that they are forbidden at such a moment, so I want the engine to cope with it.

Take the range-for case with three systems A, B and C, where A removes itself in BeginFrame. The vector becomes B, C while the loop still holds its old iterators. The iterator moves to the second place and calls C, so B is skipped. The loop then goes on to its old end, which is one place past the new one, and probably finds a leftover C there and calls it a second time. Formally this is undefined behaviour from the erase onwards.

Adding is worse. If push_back has to grow the vector, its storage moves and the range-for loop goes on reading the freed block. Whether that happens depends on the spare capacity, so the fault would come and go with the number of systems. The index loop around SceneLoaded survives growth, but it has the same skipping problem: with A and B, if A removes itself, i becomes 1, the size is now 1, and B is not told of the scene.

The simplest remedy would be to copy systems_ before each loop and to check each pointer against the live vector before calling it. That works, but it allocates on each pass, including every fixed step, and it searches the vector once per system. Leaving a null in place of a removed system is another option, but systems() hands out the vector itself, and callers of it would then meet null entries that they do not get today.

So I give each pass a small cursor object, SystemWalk, which lives on the stack and holds the next place and the end place. Active walks are linked through outer_, and AddSystem and RemoveSystem report their change to them. On a removal at some place, each walk over that vector lowers its end if the place lies before the end, and lowers its next place if the system there has already been reached. Nothing is allocated, and the vector stays compact at all times.

With the first example, A is handed out and the next place is 1 of 3. A removes itself at place 0, so the next place becomes 0 and the end becomes 2. The walk then returns B and C once each and finishes. If A removes C instead, only the end moves, the walk returns B and stops, and C is not called. It does not matter whether C has been freed by then, because its pointer is no longer in the vector.

The walks have to form a chain because passes can nest. A system may call Shutdown from its own step, and Shutdown runs its own SceneUnloading pass. If a system is removed in that inner pass, the outer cursor has to move as well. Construction and destruction follow stack order, so a single pointer to the innermost walk is enough. Each walk is also compared by the address of its vector, since a second Engine has its own systems_ and its changes must not shift the cursors of the first.

For a system added during a pass I have to choose when it gets its first turn. In the frame passes and in SceneUnloading it waits for the next pass, so the end stays where it was. This keeps every such pass finite, even when a system removes itself and adds itself again in each step. A system added in one fixed step takes part from the next one on, and one added in BeginFrame still gets EndFrame in the same frame unless it is removed before that.

SceneLoaded is the exception. Its index loop reads systems_.size() anew on each turn, so a system added there is told of the scene today, and I must keep that. It is also the sensible rule, because the next SceneLoaded pass may be a whole scene away. That walk therefore uses Newcomers::Join, and Added moves its end to the new size. The price is that a system which removes and re-adds itself in every SceneLoaded would keep the pass going without end. I state this in a comment, because telling such a system apart from a new one allocated at the same address is not possible by pointer.

The progress reports need some care. They use the fraction i divided by the number of systems, and with three systems they give 0.4, 0.6 and 0.8. The walk's done() and total() are the same two numbers when the vector does not change, so I keep the expression as it is and the reported values stay identical. If the first of three systems removes itself, the reports are 0.4, then 0.4 again for the new first of two, then 0.7.

The report itself is a callback and runs before the system's turn. If it removes the only system left, the present code goes on to read systems_[i] past the end. In the new loop I take the system from Next() after the report, and Next() returns null when nothing is left, so the call is simply not made.

AddSystem still keeps a system once if it is added twice, and then returns before any walk is told. RemoveSystem on an unknown system still does nothing. Since the vector holds no duplicates, finding the single place and erasing it has the same result as the erase-remove pair, and it yields the place that the walks need. One duty stays with the caller: a system that destroys itself inside its own step must not touch its members afterwards. The walk does not use the pointer again after the call.

A test should use small systems that record their calls. It should pin down that A removing itself in BeginFrame leaves B and C with one call each in that frame, that removing a later system prevents its call, and that a system added in FixedStep gets its first FixedStep in the next fixed step. Adding many systems from one step makes growth of the vector certain, which is worthwhile under an address sanitizer. For loading, it should check that a system added in SceneLoaded is told of that scene, that removing the first system does not hide the scene from the second, and that three unchanged systems still report 0.4, 0.6 and 0.8. A removal from inside Shutdown, called within a step, covers the nested case.

@@ -2,7 +2,8 @@
  * Owns the world and drives it from creation to shutdown. OpenScene leads to LoadSceneFile and
  * that to LoadSceneText, which stages the new scene completely before it touches the current one.
  * Frame advances the clocks and runs the world's steps, calling the systems in the order they were
- * added. Scene loads and quits asked for during a frame wait in the world's pendingScene and
+ * added. Each round of those calls is a SystemWalk, so a system may be added or removed from inside
+ * any of them. Scene loads and quits asked for during a frame wait in the world's pendingScene and
  * quitRequested until the frame's work is done.
  */
 #include "engine/core/Engine.h"
@@ -22,6 +23,63 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+/// One round of calls to an engine's systems, in the order they were added. The systems run code
+/// that may add or remove systems, or start another walk (a step that calls Shutdown, say).
+/// AddSystem and RemoveSystem therefore report each change here, and every walk under way over
+/// that list moves its places to match: a removed system is not called any more, and the others
+/// are neither skipped nor called twice.
+class SystemWalk {
+ public:
+  /// What becomes of a system added while the walk is under way.
+  enum class Newcomers {
+    Wait,  // it is left for the next walk, so this one always ends
+    Join,  // it has its turn at the end of this one
+  };
+
+  explicit SystemWalk(const std::vector<EngineSystem*>& systems, Newcomers newcomers = Newcomers::Wait)
+      : systems_(systems), newcomers_(newcomers), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemWalk() { innermost_ = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  /// The system whose turn it is, or null when the walk is over.
+  EngineSystem* Next() { return over() ? nullptr : systems_[next_++]; }
+  bool over() const { return next_ >= end_; }
+
+  /// Systems still in the list that have had their turn, and all that this walk covers.
+  size_t done() const { return next_; }
+  size_t total() const { return end_; }
+
+  /// A system was appended to `systems`.
+  static void Added(const std::vector<EngineSystem*>& systems) {
+    for (SystemWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->systems_ == &systems && walk->newcomers_ == Newcomers::Join) walk->end_ = systems.size();
+  }
+
+  /// The system at `place` was taken out of `systems` and the later ones moved up.
+  static void Removed(const std::vector<EngineSystem*>& systems, size_t place) {
+    for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+      // Another Engine has a list of its own; its walks stay as they are.
+      if (&walk->systems_ != &systems) continue;
+      // A newcomer that waits lies at or past the end, so its removal changes nothing here.
+      if (place < walk->end_) --walk->end_;
+      if (place < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  // Walks live on the stack and end in reverse order, so they form a chain from the innermost out.
+  static inline SystemWalk* innermost_ = nullptr;
+
+  const std::vector<EngineSystem*>& systems_;
+  Newcomers newcomers_;
+  size_t next_ = 0;  // place of the next system to call
+  size_t end_;       // place after the last one this walk covers
+  SystemWalk* outer_;
+};
 }
 
 Engine* Engine::Current() { return g_engine; }
@@ -49,9 +107,19 @@
 
 void Engine::AddSystem(EngineSystem* s) {
   // A system added twice is kept once, else each of its steps would run twice a frame.
-  if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
-}
-void Engine::RemoveSystem(EngineSystem* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
+  if (std::find(systems_.begin(), systems_.end(), s) != systems_.end()) return;
+  systems_.push_back(s);
+  SystemWalk::Added(systems_);
+}
+
+void Engine::RemoveSystem(EngineSystem* s) {
+  // AddSystem keeps each system once, so there is at most one place to clear.
+  auto it = std::find(systems_.begin(), systems_.end(), s);
+  if (it == systems_.end()) return;
+  size_t place = static_cast<size_t>(it - systems_.begin());
+  systems_.erase(it);
+  SystemWalk::Removed(systems_, place);
+}
 
 bool Engine::OpenScene(const std::string& name) {
   namespace fs = std::filesystem;
@@ -92,7 +160,7 @@
   if (!w.sceneName.empty() || !w.roots.empty()) {
     // Systems are told while the old objects still exist. The first load skips this block, having
     // neither a scene name nor roots.
-    for (auto* s : systems_) s->SceneUnloading();
+    for (SystemWalk walk(systems_); EngineSystem* s = walk.Next();) s->SceneUnloading();
     w.unloading = true;
     w.DestroyScene(true);
     w.unloading = false;
@@ -108,10 +176,13 @@
   for (SceneObject* r : staged.roots)
     if (r->alive()) w.RefreshActive(r);
   Log::Info("scene '" + w.sceneName + "' loaded");
-  for (size_t i = 0; i < systems_.size(); ++i) {
+  // A system added during this walk joins it, else it would not hear of the scene at all. One that
+  // removes and adds itself again counts as new and is told again, so it must not do so every time.
+  for (SystemWalk walk(systems_, SystemWalk::Newcomers::Join); !walk.over();) {
     // Reported before each system's part: three systems give 0.4, 0.6 and 0.8.
-    if (progress_) progress_(0.4f + 0.6f * float(i) / float(systems_.size()), "setting up " + w.sceneName);
-    systems_[i]->SceneLoaded();
+    if (progress_) progress_(0.4f + 0.6f * float(walk.done()) / float(walk.total()), "setting up " + w.sceneName);
+    // Taken only now, since the report may itself have removed the last system left.
+    if (EngineSystem* s = walk.Next()) s->SceneLoaded();
   }
   if (progress_) progress_(1, w.sceneName + " ready");
   return true;
@@ -132,7 +203,8 @@
   w.realTime += real;
 
   InputState::Get().BeginFrame();
-  for (auto* s : systems_) s->BeginFrame();
+  // In this and the frame's other walks a system added on the way waits for the next walk.
+  for (SystemWalk walk(systems_); EngineSystem* s = walk.Next();) s->BeginFrame();
   w.ProcessStarts();
 
   // Fixed steps on game time.
@@ -146,7 +218,8 @@
     w.fixedTime += kFixed;
     w.inFixed = true;
     w.RunFixed();
-    for (auto* s : systems_) s->FixedStep(static_cast<float>(kFixed));
+    // One walk for each fixed step, so a system added in one takes part from the next one on.
+    for (SystemWalk walk(systems_); EngineSystem* s = walk.Next();) s->FixedStep(static_cast<float>(kFixed));
     w.inFixed = false;
   }
   // Game time moves on after the fixed steps, so they still see the previous frame's value, while
@@ -156,7 +229,7 @@
   w.RunUpdate();
   w.RunLate();
   w.scheduler.RunDue(w.gameTime, w.realTime);
-  for (auto* s : systems_) s->EndFrame();
+  for (SystemWalk walk(systems_); EngineSystem* s = walk.Next();) s->EndFrame();
   w.ProcessDestroyQueue();
 
   if (!w.pendingScene.empty()) {
@@ -199,7 +272,9 @@
   // Quit steps come first, while the scene is still whole. Scheduled work is dropped before the
   // objects it may refer to are destroyed.
   w->QuitAll();
-  for (auto* s : systems_) s->SceneUnloading();
+  // Shutdown may itself be called from a system's step; this walk then runs inside that one, and
+  // a system removed here is dropped from both.
+  for (SystemWalk walk(systems_); EngineSystem* s = walk.Next();) s->SceneUnloading();
   w->scheduler.Clear();
   w->DestroyScene(false);
   Log::FlushRepeats();
